Opening a media file with its device type named is barely tested. One test tries an invented name and `WaveAudio`, and checks only that the second gives a non-zero device. The documented names `waveaudio`, `sequencer`, `avivideo` and `mpegvideo` should each open a file of their own kind and report the matching type. Missing, damaged and undecodable files should be shown to fail with their proper codes, and without a device, when the type is named. The content recognition test speaks of names that lie but tries none, so please cover one.

The present test of named device types makes two requests with `MCI_OPEN_TYPE`, both on `tone.wav`. The first names `turntable` and expects `MCIERR_UNKNOWN_DEVICE_TYPE`. The second names `WaveAudio`, expects `MCIERR_NONE`, checks that `open.deviceId` is not 0 and closes the device. Nothing in the test asks what kind of device came back. A layer that accepted the name and then opened a general device would pass it.

The media interface documents four names for `MCI_OPEN_TYPE`: `waveaudio`, `sequencer`, `avivideo` and `mpegvideo`. It also has a capability item, `MCI_GETDEVCAPS_DEVICE_TYPE`, that reports the kind of an open device. Three of the four names do not occur in this test at all, so a misspelt entry for `sequencer`, for example, would go unnoticed here. The content recognition test already reads the device type through `capability`, so the means to check it are at hand.

I add a data-driven test, `deviceTypesByName`, with one row for each documented name. Each row pairs the name with a file of the kind that the type is meant for: a `.wav`, a `.midi`, an `.avi` and an `.mp3`. The test opens the file, checks for a non-zero device, compares the reported type with the expected constant and closes the device. With separate rows, a failure names the type that broke, which a loop inside one test function would not do by itself.

I could also pair a name with a file of another kind, such as `mpegvideo` with `tone.wav`. That would show whether the name or the extension decides. The interface comment says that the kind is chosen from the extension and that the names are for `MCI_OPEN_TYPE`, but it does not spell out what happens when the two disagree. A test should not settle that by guesswork, so my rows use only pairs in which both point to the same device type.

The failure side needs the same attention. The existing `failures` test ends by comparing the error text, and it probably opens its files without naming a type, because its helper takes only a path and a device. A named type may take another branch while the request is checked, and a fault there could hide the real reason for a failure. I therefore add `failuresWithTypeNamed`, which expects the specific code for a missing file, for an empty file, for random bytes and for a picture without a decoder.

As an example, take `noise.midi`, which holds random bytes, opened as `sequencer`. No test of named types sends that request at present. Under the new row it must give `MCIERR_INVALID_FILE` and leave `open.deviceId` at 0. Likewise `unknown-codec.avi` opened as `avivideo` must give `MCIERR_NO_DECODER`, not the general complaint about a damaged file. In each row the named type is the one that the extension stands for, so the name gives the layer no reason to answer differently.

The device check in the failure rows relies on `MciOpenParms`, whose `deviceId` starts at 0 and is filled in for a new device. Each row uses a fresh structure, so a non-zero value after a failed open can only come from the layer. I do not preset the field to an odd number first. The interface describes the field only as the new device and does not promise that a failed open clears it, so presetting would test something that is not documented.

For the success example, take `tone.wav` opened as `WaveAudio`. Today the test is satisfied with `MCIERR_NONE` and any non-zero identifier. Afterwards it also requires `capability` to return `MCI_DEVTYPE_WAVEFORM_AUDIO`. I keep the mixed-case spelling there, because it shows that the case of the letters does not matter, and the new rows use the documented lower-case spelling. The `turntable` request still expects `MCIERR_UNKNOWN_DEVICE_TYPE`, and now also that `deviceId` is still 0.

Three tests now send the same kind of request, so a small helper is worthwhile. `openAs` takes a file name in the test folder, a type and the parameter structure, fills in the two strings and sends `MCI_OPEN` with `MCI_OPEN_ELEMENT`, `MCI_OPEN_TYPE` and `MCI_WAIT`. The caller owns the structure and reads `deviceId` from it. I prefer that to returning the identifier through another parameter, because the test then sees exactly what the layer wrote.

The comment above `mediaRecognisedByContent_data` promises media under a name that claims nothing, or lies. Its rows are `tone.xyz` and `tone`, which both only claim nothing. I add `lying.mp3`, a copy of `tone.wav`, so the extension names one format and the content is another. The test expects the general device, and `.mp3` belongs to the general device anyway, so the existing expectation fits this row. What the row adds is that the open must succeed although the extension is wrong.

The fixtures have to exist before any of these rows run, so `initTestCase` makes `tone.mp3`, `tone.midi` and `tone.avi` next to the copies of `tone.wav`. `makeMedia` picks the format from the extension and supports all three. I pass the file name as the message of `QVERIFY2`, so a missing encoder shows which file could not be made. A length of 300 ms is enough, since the new tests open these files and ask for the type but do not play them.

The comment at the top says what the tests cover, so I extend it with the named device types. The checks already present remain: the refusal of `turntable`, the acceptance of `WaveAudio`, the non-zero identifier and the close. What the tests should pin down is therefore clear: each documented name works and reports its own type, a bad file keeps its specific error code when the type is named, and a wrong extension does not stop a readable sound file from opening.

@@ -4,7 +4,8 @@
 // name is refused at once instead of read forever. A file the user may not
 // read is met as an unprivileged user, even when the tests run as root. Names
 // that need escaping in a URI still play, and GStreamer recognises media by
-// content whatever the name.
+// content whatever the name. An open request that names its device type gets a
+// device of that type, and a bad file fails there with its own code too.
 
 #include "MediaFixtures.h"
 
@@ -38,6 +39,13 @@
         for (char& c : bytes)
             c = static_cast<char>(generator.bounded(256));
         return bytes;
+    }
+    // Opens a file of the test folder with its device type named; the new
+    // device is in open.deviceId.
+    MCIERROR openAs(const QString& name, const QString& type, MciOpenParms& open) const {
+        open.elementName = fileName(path(name));
+        open.deviceType = type.toStdString();
+        return mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT, open);
     }
     static MCIERROR close(MCIDEVICEID device) {
         return mciSendCommandA(device, MCI_CLOSE, MCI_WAIT);
@@ -65,6 +73,11 @@
         QVERIFY(makeMedia(path("tone.wav"), 300));
         QVERIFY(QFile::copy(path("tone.wav"), path("tone.xyz")));
         QVERIFY(QFile::copy(path("tone.wav"), path("tone")));
+        // The same sound under the extension of another format.
+        QVERIFY(QFile::copy(path("tone.wav"), path("lying.mp3")));
+        // With tone.wav, a file for each device type.
+        for (const char* name : {"tone.mp3", "tone.midi", "tone.avi"})
+            QVERIFY2(makeMedia(path(name), 300), name);
         // Nothing ever writes into the FIFO: a reader that opened it would
         // wait forever.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.mp3")).constData(), 0600), 0);
@@ -113,6 +126,29 @@
         QCOMPARE(uint(openFile(path(name), device)), expected);
         QCOMPARE(device, MCIDEVICEID(0));
         QCOMPARE(errorText(static_cast<MCIERROR>(expected)), text);
+    }
+
+    // Naming the device type that fits the extension hides no failure: each
+    // file still gives its own code, and no device.
+    void failuresWithTypeNamed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<uint>("expected");
+        const auto row = [](const char* tag, const QString& name, const QString& type,
+                            MCIERROR code) { QTest::newRow(tag) << name << type << uint(code); };
+        row("missing file", "missing.mp3", "mpegvideo", MCIERR_FILE_NOT_FOUND);
+        row("zero bytes", "empty.mp3", "mpegvideo", MCIERR_INVALID_FILE);
+        row("random bytes .wav", "noise.wav", "waveaudio", MCIERR_INVALID_FILE);
+        row("random bytes .midi", "noise.midi", "sequencer", MCIERR_INVALID_FILE);
+        row("no decoder", "unknown-codec.avi", "avivideo", MCIERR_NO_DECODER);
+    }
+    void failuresWithTypeNamed() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(uint, expected);
+        MciOpenParms open;
+        QCOMPARE(uint(openAs(name, type, open)), expected);
+        QCOMPARE(open.deviceId, MCIDEVICEID(0));
     }
 
     // A file its owner may not read: "cannot be read", while the same file
@@ -156,16 +192,37 @@
                                     "readable: The request was carried out.\n"));
     }
 
+    // Each documented device type, named, opens a file of its own kind, and
+    // the device reports that type.
+    void deviceTypesByName_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("waveaudio") << "waveaudio" << "tone.wav" << uint(MCI_DEVTYPE_WAVEFORM_AUDIO);
+        QTest::newRow("sequencer") << "sequencer" << "tone.midi" << uint(MCI_DEVTYPE_SEQUENCER);
+        QTest::newRow("avivideo") << "avivideo" << "tone.avi" << uint(MCI_DEVTYPE_AVI_VIDEO);
+        QTest::newRow("mpegvideo") << "mpegvideo" << "tone.mp3" << uint(MCI_DEVTYPE_GENERAL);
+    }
+    void deviceTypesByName() {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(uint, expected);
+        MciOpenParms open;
+        QCOMPARE(openAs(name, type, open), MCIERR_NONE);
+        QVERIFY(open.deviceId != 0);
+        QCOMPARE(capability(open.deviceId, MCI_GETDEVCAPS_DEVICE_TYPE), expected);
+        QCOMPARE(close(open.deviceId), MCIERR_NONE);
+    }
+
     void unknownDeviceTypeByName() {
         MciOpenParms open;
-        open.elementName = fileName(path("tone.wav"));
-        open.deviceType = "turntable";
-        QCOMPARE(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT, open),
-                 MCIERR_UNKNOWN_DEVICE_TYPE);
-        open.deviceType = "WaveAudio";
-        QCOMPARE(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_WAIT, open),
-                 MCIERR_NONE);
+        QCOMPARE(openAs("tone.wav", "turntable", open), MCIERR_UNKNOWN_DEVICE_TYPE);
+        QCOMPARE(open.deviceId, MCIDEVICEID(0));
+        // The case of the letters does not matter.
+        QCOMPARE(openAs("tone.wav", "WaveAudio", open), MCIERR_NONE);
         QVERIFY(open.deviceId != 0);
+        QCOMPARE(capability(open.deviceId, MCI_GETDEVCAPS_DEVICE_TYPE),
+                 uint(MCI_DEVTYPE_WAVEFORM_AUDIO));
         QCOMPARE(close(open.deviceId), MCIERR_NONE);
     }
 
@@ -183,6 +240,7 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("unknown extension") << "tone.xyz";
         QTest::newRow("no extension") << "tone";
+        QTest::newRow("extension of another format") << "lying.mp3";
     }
     void mediaRecognisedByContent() {
         QFETCH(QString, name);
